For a host drive, `size()` answers -1 as soon as the drive refuses the length request, even when a readable disc is loaded. The disc's own table of contents also records where the medium ends, and we already know how to ask for it, but its size still counts as unknown.

When the length request fails, `size()` should report the end of the medium as the table of contents gives it, in bytes at 2048 per block. It should still answer -1 if that yields no usable end either. Image files, successful length requests and `read_toc` results must stay as they are.

For a drive, `size()` issues a single `IOCTL_DISK_GET_LENGTH_INFO`. If that call fails, the function returns -1, and the header documents -1 as "unknown". That answer is right for an empty drive. It is too pessimistic for a drive that holds a readable disc but whose driver does not serve this particular request. Code that relies on the size then probably treats a good disc as one without a capacity.

The missing information is available from the same handle. `read_toc` already sends `IOCTL_CDROM_READ_TOC_EX`, and a format 0 reply contains an entry for the lead-out, which has track number 0xAA. The lead-out begins directly after the last recorded block, so its logical block address equals the number of blocks before it. Multiplied by the block size, that address is the size in bytes.

I use 2048 as the block size. The `cdrom_medium` interface is defined in terms of 2048-byte blocks, and the storage device reads with `read_at(data, 2048, int64_t(block) * 2048)`. A size in the same unit therefore fits the positions that the device computes. An audio track stores more bytes per sector than this, so for an audio disc the result is a block count expressed in 2048-byte units and not the amount of audio data. That is the more useful number for code that addresses the medium by block.

The simplest solution would be for `size()` to call `read_toc` and parse what comes back. I prefer to move the request itself into a helper, `request_toc`, which takes the handle and a buffer from its caller. `read_toc` fills a static 4096-byte buffer and then copies from it into the caller's memory, a detour that `size()` does not need. With the helper, `size()` can use a small local buffer, while the encoding of the request and the handling of the reply length exist only once.

I also consider asking the TOC first and dropping the length request, but I decide against it. Where the length request works today, its answer must not change, and the two sources can differ slightly. A disc written track at once, for example, can have a few unreadable run-out blocks just before the lead-out, so the TOC figure may be a little larger than the readable length. The TOC is a reasonable fallback, but it should not override an answer from the drive.

The request uses format 0, start track 0 and block addresses instead of MSF, so the address needs no conversion from minutes, seconds and frames. I could ask for track 0xAA directly and receive a shorter reply, but then the result would depend on how the driver treats that special start number. Asking from the beginning and searching the entries is the more conservative choice. A disc has at most 99 tracks plus the lead-out, so 100 entries of 8 bytes after a 4-byte header need 804 bytes, which is fine on the stack.

Take a disc with one data track that ends at block 333000. The reply is 00 12 01 01, then 00 14 01 00 00 00 00 00 for the track, then 00 14 AA 00 00 05 14 C8 for the lead-out. If the length request fails, the present code returns -1 without looking at any of this. In the new code, 0x12 plus 2 gives a length of 20. The entry at offset 4 belongs to track 1 and is skipped, while the entry at offset 12 carries 0xAA. Its address 0x000514C8 is 333000, so `size()` returns 681984000.

Now suppose that only 12 bytes of this reply arrive. The length is cut from 20 to 12, as `read_toc` does today with its `got` check. The loop accepts an entry only when all 8 of its bytes lie within the length, so it examines the entry at offset 4 and stops before offset 12. The result is -1, as it is now, and no stale or uninitialised byte is read as an address.

An empty drive normally refuses the TOC request as well. In that case `request_toc` returns -1, the loop condition fails at once and the size stays unknown. A lead-out at block 0 also gives -1, because it describes a medium without any blocks, and a size of 0 would claim knowledge that such a TOC does not really provide. The block address is assembled as an unsigned 32-bit value and widened to `int64_t` before the multiplication, so the product cannot overflow.

`read_toc` must behave exactly as before. The first request byte still combines the low four bits of the format with 0x80 for MSF, and the second still carries the start track. A failed control call or fewer than 4 bytes received still gives -1. The static buffer keeps its 4096 bytes, and the copy is still limited both to what arrived and to `max`. Only the place where the first of these two limits is applied changes, so the comment beside the copy has to say so.

Two other comments need attention. The one in `open()` explains that an ignored load result is harmless because `size()` answers -1 if no length can be had. It should now name both sources that have to fail. The comment in `size()` should mention the fallback, since it explains how a drive's length is found. The condition of the fallback itself is simply the failed `DeviceIoControl`, and a successful call still returns `info.Length.QuadPart` unchanged.

An automated test would need a drive or a substitute for the control call, so most checking is probably manual. The cases worth pinning down are a refused length request with the 20-byte reply above, the same reply cut to 12 bytes, a refused TOC request, and a successful length request whose value differs from the lead-out. For `read_toc`, a test should compare the returned bytes and length for formats 0 and 2, with and without MSF, and with a `max` smaller than the reply.

@@ -12,6 +12,15 @@
 namespace host {
 
 namespace {
+// Media are addressed in blocks of this many bytes.
+constexpr int64_t block_size = 2048;
+
+// A format 0 TOC reply is a header and one entry for each track, with the lead-out as the last.
+constexpr int toc_header_size = 4;
+constexpr int toc_entry_size = 8;
+constexpr int toc_max_entries = 100;  // 99 tracks and the lead-out
+constexpr uint8_t lead_out_track = 0xAA;
+
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Reads the error code before any other system call can replace it. Codes without a system message
@@ -26,6 +35,41 @@
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
   return text;
+}
+
+// Asks a drive for its TOC. Returns the length of the reply, limited to what arrived; -1 when the
+// drive gives none.
+int request_toc(HANDLE h, uint8_t* reply, int capacity, bool msf, int start_track, int format) {
+  // Format in bits 3-0 and MSF in bit 7 of the first byte, the track next.
+  uint8_t request[sizeof(CDROM_READ_TOC_EX)] = {};
+  // Format 2 with MSF addresses gives 0x82.
+  request[0] = uint8_t((format & 0x0F) | (msf ? 0x80 : 0));
+  request[1] = uint8_t(start_track);
+  DWORD got = 0;
+  if (!DeviceIoControl(h, IOCTL_CDROM_READ_TOC_EX, request, sizeof(request), reply,
+                       DWORD(capacity), &got, nullptr) ||
+      got < 4)
+    return -1;
+  // The reply's first two bytes, high byte first, count what follows them: 0x00 0x12 stands for 20
+  // bytes in all.
+  int length = (reply[0] << 8 | reply[1]) + 2;
+  return length > int(got) ? int(got) : length;
+}
+
+// The size of a drive's medium by its TOC. The lead-out starts right after the last block, so its
+// block address is the number of blocks. -1 when the TOC has no usable lead-out.
+int64_t size_from_toc(HANDLE h) {
+  uint8_t reply[toc_header_size + toc_max_entries * toc_entry_size];
+  int length = request_toc(h, reply, int(sizeof(reply)), false, 0, 0);
+  for (int at = toc_header_size; at + toc_entry_size <= length; at += toc_entry_size) {
+    // The track number is the entry's third byte; its last four are the address, high byte first.
+    const uint8_t* entry = reply + at;
+    if (entry[2] != lead_out_track) continue;
+    uint32_t blocks = uint32_t(entry[4]) << 24 | uint32_t(entry[5]) << 16 |
+                      uint32_t(entry[6]) << 8 | uint32_t(entry[7]);
+    return blocks > 0 ? int64_t(blocks) * block_size : -1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -50,8 +94,8 @@
   drive = drive_letter;
   if (drive) {
     DWORD unused;
-    // The result is ignored: an empty drive still counts as open, and size() answers -1 if no
-    // length can be had.
+    // The result is ignored: an empty drive still counts as open, and size() answers -1 if neither
+    // the length request nor the TOC gives a size.
     DeviceIoControl(h, IOCTL_STORAGE_LOAD_MEDIA, nullptr, 0, nullptr, 0, &unused, nullptr);
   }
   return true;
@@ -65,13 +109,14 @@
 
 int64_t cdrom_medium::size() {
   if (handle == -1) return -1;
-  // GetFileSizeEx serves files, not devices, so a drive is asked for the length of its medium.
+  // GetFileSizeEx serves files, not devices, so a drive is asked for the length of its medium. If
+  // it refuses, the TOC tells where the medium ends.
   if (drive) {
     GET_LENGTH_INFORMATION info{};
     DWORD got;
     if (!DeviceIoControl(as_handle(handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info,
                          sizeof(info), &got, nullptr))
-      return -1;
+      return size_from_toc(as_handle(handle));
     return int64_t(info.Length.QuadPart);
   }
   LARGE_INTEGER size;
@@ -100,21 +145,10 @@
 
 int cdrom_medium::read_toc(uint8_t* buf, int max, bool msf, int start_track, int format) {
   if (handle == -1 || !drive || max < 4) return -1;
-  // Format in bits 3-0 and MSF in bit 7 of the first byte, the track next.
-  uint8_t request[sizeof(CDROM_READ_TOC_EX)] = {};
-  // Format 2 with MSF addresses gives 0x82.
-  request[0] = uint8_t((format & 0x0F) | (msf ? 0x80 : 0));
-  request[1] = uint8_t(start_track);
   static uint8_t reply[4096];
-  DWORD got = 0;
-  if (!DeviceIoControl(as_handle(handle), IOCTL_CDROM_READ_TOC_EX, request, sizeof(request), reply,
-                       sizeof(reply), &got, nullptr) ||
-      got < 4)
-    return -1;
-  // The reply's first two bytes, high byte first, count what follows them: 0x00 0x12 stands for 20
-  // bytes in all. The copy is limited to what arrived and to max.
-  int length = (reply[0] << 8 | reply[1]) + 2;
-  if (length > int(got)) length = int(got);
+  int length = request_toc(as_handle(handle), reply, int(sizeof(reply)), msf, start_track, format);
+  if (length < 0) return -1;
+  // The length is already limited to what arrived; the copy is limited to max as well.
   if (length > max) length = max;
   std::memcpy(buf, reply, size_t(length));
   return length;
